The rider tests interrupt a mount or a dismount at very few moments. The bike is left in the same frame as it is mounted, or mounted again 0.5 s into stepping off, and the car is left 0.5 s into getting in. A leftover step is most dangerous when it is about to fire, and no test interrupts there. Please interrupt these three sequences early, midway and just before their step is due, and check that a bike left early can be mounted again. The car's get-in should also be checked shortly before the driver sits down.

Getting on and off these vehicles works through delayed steps, so the classic failure is a step that outlives the sequence it belongs to. The tests already look for this, but each interrupted sequence is cut at a single moment. The car test waits 0.5 s and asks to get out. The bike test gets off in the same frame as it gets on, and later mounts again 0.5 s into the dismount.

A single moment is weak evidence, because the moment decides where the old deadline falls relative to the new sequence. In the car case the driver would sit down at 2 s, so after 0.5 s the seating step has 1.5 s left when the exit begins. If the request to get out comes at 1.9 s, only 0.1 s is left. A regression that mishandles a step about to fire could pass at 0.5 s and fail at 1.9 s.

The bike dismount shows the same effect more clearly. It is due after 2 s, and a new mount takes 1 s. Mounting again 0.1 s into the dismount puts the old deadline 1.9 s after the new request, well after the rider is back in the saddle. Mounting again at 1.0 s puts it close to the moment of sitting down, and at 1.9 s it falls 0.1 s into the new mount. Those are three different situations, and the present 0.5 s covers one more that resembles the first.

I therefore make the moment of interruption the parameter of the test. GoogleTest's value-parameterized tests suit this, because each moment gets a fresh fixture with its own parked vehicle and a failure names the value that caused it. A loop inside one test, like the one over the lean cases, would carry the vehicle and the rider from one moment to the next. A bike that an earlier iteration left in a bad state would then blur the later ones.

The two bike cases need separate suites, since their moments are bounded by different durations. Getting off early only makes sense before the 1 s mount ends, so I take 0.1, 0.5 and 0.9. Mounting again only makes sense before the 2 s dismount ends, so I take 0.1, 1.0 and 1.9. The car gets 0.1, 0.5, 1.0 and 1.9 against its 2 s, which keeps the moment used today.

Each parameterized test first checks that its moment really is an interruption. The bike rider must be mounted but not yet in the driving position, and the car driver must be mounted with a local position that is still not zero. Otherwise, if somebody shortened the mount to 0.8 s, the 0.9 case would quietly turn into an ordinary dismount and still pass. With an ASSERT there, it fails and says why.

I keep the existing bike test, including the exit in the same frame as the mount. That case calls the two methods back to back, with no time helper in between, and I don't want to depend on what a wait of zero seconds does. Its first half also leads into a second mount on the same bike, which is a sequence worth keeping as it stands.

The end states are now needed in several places, so they become fixture helpers. For a bike left behind, that means not mounted, not in the driving position, not cruising and not kinematic, which are exactly the four checks the present test makes after 2.5 s. For a ridden bike I start from the three present checks and add that the body is free and that the rider's parent is the seat. A rider who is flagged as seated but hangs under some other object would otherwise go unnoticed.

After an early exit the bike test mounts once more and waits 1.1 s, just past the 1 s mount. This matters because an interrupted mount could leave the bike looking free and yet spoil the next attempt. After mounting again in the middle of a dismount, I wait 2.1 s, so even the 0.1 s case is past the old 2 s deadline. Then I compare z across another 0.5 s, because a cruising flag alone does not prove that the bike moves.

On the car side the helper checks that the driver is not mounted and has no parent, that the car's body is not kinematic, and that both IsExitButtonClick and the animator's Driving flag are off. The early-exit test uses it in place of its three checks and keeps its 5 s limit and the 2 s wait afterwards. The test that asks to get out a second time uses it too. Today that test only looks at the body and IsExitButtonClick, although its own comment says the second request changes nothing.

There is a related gap in the full car test. It waits 2.05 s in one go and then expects a zero local position, so a driver who sat down after 1 s would pass. I split the wait into 1.9 s and 0.15 s and expect a non-zero local position in between. This also supports the 1.9 s value in the parameterized test, since it pins that the driver is not seated at that point. The same 1.9 and 0.15 split is already used on the way out.

Some things I leave out on purpose. I don't check the exact length of a dismount that begins before the rider sits, only the state after 2.5 s, because the tests time that step only for a seated rider. I also don't try getting back into a car while the driver is walking out of it. What should happen there is a question of intended behaviour, and a test should not settle it by accident.

The car's early-exit test keeps its name but moves into a parameterized suite, so anyone who filters by the full test name needs the new suite name. Nothing outside the tests changes. The cost is a handful of short simulated runs, a few seconds of game time each.

The opening comment says that other tests interrupt a sequence midway, which would no longer be the whole story, so I reword it to mention several moments. The comments on the new suites say where each old deadline lands. Whoever adds a moment later should be able to see which situation it stands for and which duration bounds it.

@@ -3,8 +3,9 @@
  * the state on both sides of each timed step. RiderTest supplies the parked vehicle, its body and
  * kit, the hold buttons and the helpers that advance time. Getting on and off are delayed
  * sequences, so many checks come in pairs: one wait ends just before a step is due and the next
- * just after it. Other tests interrupt a sequence midway and wait past its old deadlines to show
- * that no leftover step fires.
+ * just after it. Other tests interrupt a sequence and wait past its old deadlines to show that no
+ * leftover step fires. The parameterized ones do so at several moments, from early on to just
+ * before the pending step is due.
  */
 #include <string>
 
@@ -41,6 +42,23 @@
     void GetOn() {
         rider->DriveHoverBike();
         ASSERT_TRUE(RunUntil([&] { return rider->IsInDrivingPosition; }, 2.0f));
+    }
+
+    // The rider is off for good, and the bike neither rides on nor is held still.
+    void ExpectOffWithTheBikeFree() {
+        EXPECT_FALSE(rider->mounted());
+        EXPECT_FALSE(rider->IsInDrivingPosition);
+        EXPECT_FALSE(kit()->cruising);
+        EXPECT_FALSE(body()->isKinematic);
+    }
+    // The rider sits in the saddle, and the bike is free to ride on by itself.
+    void ExpectRiding() {
+        EXPECT_TRUE(rider->mounted());
+        EXPECT_TRUE(rider->IsInDrivingPosition);
+        EXPECT_TRUE(kit()->cruising);
+        EXPECT_FALSE(body()->isKinematic);
+        EXPECT_EQ(rider->transform()->parent(),
+                  Part("PlayerSittingPositionOnHoverBike")->transform());
     }
 
     HoverBikePlayer* rider = nullptr;
@@ -122,10 +140,7 @@
     // Longer than both the 1 s mount and the 2 s dismount, so a seating step left over from the
     // first call would have fired by now and set the bike cruising.
     Seconds(2.5);
-    EXPECT_FALSE(rider->mounted());
-    EXPECT_FALSE(rider->IsInDrivingPosition);
-    EXPECT_FALSE(kit()->cruising);
-    EXPECT_FALSE(body()->isKinematic);
+    ExpectOffWithTheBikeFree();
 
     // On again in the middle of stepping off: back in the saddle, the dismount called off.
     GetOn();
@@ -135,10 +150,55 @@
     // The abandoned dismount began at least 0.5 s ago and was due at 2 s, so this wait carries the
     // test past the moment it would have thrown the rider off.
     Seconds(2.0);
-    EXPECT_TRUE(rider->mounted());
-    EXPECT_TRUE(rider->IsInDrivingPosition);
-    EXPECT_TRUE(kit()->cruising);
-}
+    ExpectRiding();
+}
+
+// Gets off GetParam() seconds into the 1 s mount, while the seating step is still pending.
+class HoverBikeOffEarlyTest : public HoverBikePlayerTest,
+                              public ::testing::WithParamInterface<double> {};
+
+TEST_P(HoverBikeOffEarlyTest, FreesTheBikeAndLetsTheRiderMountAgain) {
+    rider->DriveHoverBike();
+    Seconds(GetParam());
+    EXPECT_TRUE(rider->mounted()) << "on the way on counts as mounted";
+    ASSERT_FALSE(rider->IsInDrivingPosition) << "the moment must fall before the seat";
+    rider->ExitHoverBike();
+    // Past the rest of the mount and the whole 2 s dismount.
+    Seconds(2.5);
+    ExpectOffWithTheBikeFree();
+
+    // The mount that was cut short does not spoil the next one, which again takes 1 s.
+    rider->DriveHoverBike();
+    Seconds(1.1);
+    ExpectRiding();
+}
+
+INSTANTIATE_TEST_SUITE_P(DuringTheMount, HoverBikeOffEarlyTest, ::testing::Values(0.1, 0.5, 0.9));
+
+// Gets on again GetParam() seconds into the 2 s dismount. The new mount takes 1 s, so the old
+// deadline falls after the rider sits (0.1), about when the rider sits down (1.0) or while the
+// rider is still mounting (1.9).
+class HoverBikeOnAgainTest : public HoverBikePlayerTest,
+                             public ::testing::WithParamInterface<double> {};
+
+TEST_P(HoverBikeOnAgainTest, StaysInTheSaddlePastTheOldDismount) {
+    GetOn();
+    rider->ExitHoverBike();
+    Seconds(GetParam());
+    ASSERT_TRUE(rider->mounted()) << "the moment must fall before the rider is off";
+    GetOn();
+    // Enough on its own to pass the old deadline, whatever the moment was.
+    Seconds(2.1);
+    ExpectRiding();
+
+    // The flag alone does not show that the bike moves.
+    const float z = vehicle()->transform()->position().z;
+    Seconds(0.5);
+    EXPECT_GT(vehicle()->transform()->position().z, z);
+}
+
+INSTANTIATE_TEST_SUITE_P(DuringTheDismount, HoverBikeOnAgainTest,
+                         ::testing::Values(0.1, 1.0, 1.9));
 
 class HoverCarPlayerTest : public RiderTest {
 protected:
@@ -148,6 +208,15 @@
         // The car's animator is separate from the flags read through Param; it carries the door's
         // state.
         carAnimator = vehicle()->GetComponent<engine::Animator>();
+    }
+
+    // The driver is on foot, and the car is neither held still nor left with its door in use.
+    void ExpectOutWithTheCarFree() {
+        EXPECT_FALSE(driver->mounted());
+        EXPECT_EQ(driver->transform()->parent(), nullptr);
+        EXPECT_FALSE(driver->IsExitButtonClick);
+        EXPECT_FALSE(body()->isKinematic);
+        EXPECT_FALSE(carAnimator->GetBool("Driving"));
     }
 
     HoverCarPlayer* driver = nullptr;
@@ -163,7 +232,10 @@
     EXPECT_TRUE(Param("DriveCar"));
     EXPECT_TRUE(carAnimator->GetBool("Driving")) << "the door opens";
     EXPECT_FALSE(Part("hovericon")->activeSelf());
-    Seconds(2.05);
+    // 1.9 s and then 0.15 s more bracket the 2 s at which the driver sits down.
+    Seconds(1.9);
+    EXPECT_NE(driver->transform()->localPosition(), Vector3::zero()) << "not seated yet";
+    Seconds(0.15);
     EXPECT_EQ(driver->transform()->localPosition(), Vector3::zero()) << "seated";
     // Despite its name the flag is on only while someone passes through the door, both ways, and
     // off during the drive itself.
@@ -202,24 +274,30 @@
     driver->GetOutFromCar();
     // Outlasts the 2 s after which a second walk would begin and set the flag again.
     Seconds(2.5);
-    EXPECT_FALSE(body()->isKinematic);
-    EXPECT_FALSE(driver->IsExitButtonClick);
-}
-
-TEST_F(HoverCarPlayerTest, OutAgainBeforeSittingDownEndsOnFootWithTheCarFree) {
+    ExpectOutWithTheCarFree();
+}
+
+// Gets out GetParam() seconds after asking to get in. The driver would sit down at 2 s, so the
+// seating step is still pending when the exit begins; at 1.9 it is only 0.1 s away.
+class HoverCarOutEarlyTest : public HoverCarPlayerTest,
+                             public ::testing::WithParamInterface<double> {};
+
+TEST_P(HoverCarOutEarlyTest, OutAgainBeforeSittingDownEndsOnFootWithTheCarFree) {
     driver->DriveHoverCar();
-    // Interrupts well before the 2 s at which the driver would sit down, so the seating step is
-    // still pending when the exit begins.
-    Seconds(0.5);
+    Seconds(GetParam());
+    EXPECT_TRUE(driver->mounted()) << "getting in counts as mounted";
+    ASSERT_NE(driver->transform()->localPosition(), Vector3::zero())
+        << "the moment must fall before the seat";
     driver->GetOutFromCar();
     ASSERT_TRUE(RunUntil([&] { return !driver->mounted(); }, 5.0f));
     Seconds(2.0);  // past every call the get-in had made
     // A late get-in step would show up here as a car held still, a driver back under the seat or a
     // door flag left on.
-    EXPECT_FALSE(body()->isKinematic);
-    EXPECT_EQ(driver->transform()->parent(), nullptr);
-    EXPECT_FALSE(carAnimator->GetBool("Driving"));
-}
+    ExpectOutWithTheCarFree();
+}
+
+INSTANTIATE_TEST_SUITE_P(DuringTheGetIn, HoverCarOutEarlyTest,
+                         ::testing::Values(0.1, 0.5, 1.0, 1.9));
 
 }  // namespace
 }  // namespace game::test
